The player stress test only ever runs against a timer that cooperates. `play()` and `pause()` are expected to answer 0 every time, and the branch in the counting timer that handles a failed arm is there but nothing sets it off deliberately. A timer that refuses a period or a one-shot is a case the player has its own results for, and it can strike on the timer thread in the middle of a song. Please stress that case too, including a song cut short by a refusal and then played again. The run with a cooperative timer must stay as strict as it is.

The stress test sends random control calls to a player whose clock runs on a real timer thread, and at the end it checks that nothing is armed, no period is begun and the device contract held. `CountingTimer` sits between the player and the system timer and keeps those counts. It forwards every request, so the player only sees a refusal if the system itself happens to refuse, which a healthy machine practically never does.

That leaves two pieces of the harness written for a case nothing provokes. `timeBeginPeriod` counts only on success, "so a refused begin needs no matching end", and `timeSetEvent` has an `id == 0` branch where the count and the `Armed` record are undone. Both are sensible, but a run with a cooperative timer says nothing about how the player behaves when it gets those answers.

The player does have defined behaviour here. Its results include `SONVEL_PERIOD_FAILED` and `SONVEL_ARM_FAILED` for `play()` and `SONVEL_RESUME_FAILED` for `pause()`, and its header says that a refused arm leaves the player Stopped. What interests a stress test is the thread on which the refusal lands. When the clock re-arms itself, the refusal arrives on the timer thread while the host thread may be inside any call, and that is where a stuck state or a leaked period would hide.

I put the refusals into `CountingTimer` instead of writing a second wrapper. It already sees every begin and every arm, and its books have to stay right when one is refused. `FaultPlan` from the simulated platform is a possible alternative, but it plans single occurrences or all of them, and I want a steady fraction over a run whose number of arms depends on timing.

The rule is a small `Refusals` struct: refuse the first try and then every nth, with 0 meaning none. With `every` at 11, tries 0 and 11 are refused and tries 1 to 10 go through. Refusing the first one matters, because a slow machine that makes few `play()` calls still meets both kinds of refusal early instead of waiting for a count to fill up. All the fields are atomic, since arms come from both threads and ThreadSanitizer would rightly complain about plain integers.

For an arm I decide the refusal after `++pending_` and let it produce an id of 0. The existing branch then undoes the count and frees the record, just as it would for a refusal by the system. Starting from nothing pending, a refused arm takes the count from 0 to 1 and back to 0. Returning early before the increment would also give the right count, but it would skip the very branch I want to exercise.

The expectations in the loop need care, because simply accepting the error results would weaken the existing run. I read both refusal counts before each call. `play()` may answer `SONVEL_PERIOD_FAILED` only if a begin was refused meanwhile, and `SONVEL_ARM_FAILED` only if an arm was; `pause()` may answer `SONVEL_RESUME_FAILED` on the same condition as the latter. Any other result must still be 0.

Take a `play()` that answers -12. Under the present lines `EXPECT_EQ(result, 0)` fails whatever the cause. With the new lines and no refusals configured, `refused_arms()` is 0 before and 0 after, so `EXPECT_GT(0, 0)` fails as well. With refusals on, a count going from 3 to 4 during the call makes -12 a correct answer. The cooperative run is therefore exactly as strict as it was.

I do not check the converse, that a refused arm during a call must make that call fail. The clock can have its own arm refused while `play()` is working on the host thread, and `play()` may then quite properly answer 0. A check in that direction would fail now and then for no fault of the player.

Three tests now need the same clock, timer, kernel and player, so the setup moves into a `PlayerStress` fixture. The existing test keeps its suite and test name, its seed and its songs. The members are declared in the order in which the locals stood, so the player is still destroyed before the timer that calls it. The recording output is called `midiOut` there, because a class member named `midi` beside a member of type `midi::Player` invites trouble over what the name means.

The checks at the end become `exit_and_check()`, so that every test finishes with the same demands: `exit()` answers 0, nothing is pending, no period is active, no handle is open and no contract is broken. The guard on `calls` stays with the random loop, where it belongs, and now runs just before `exit()` instead of after it. That does not change what it measures.

Random calls alone cannot prove that a refusal landed on the timer thread, since `play()` and a resume arm from the host thread. So there is a third, directed test. It plays song 2 looped, so the song cannot end by itself, and starts refusing every arm only after `play()` has returned. From then on the clock is the only one arming, and the player must reach `midi::Stopped`. The wait is bounded at five seconds, so a player that never stops gives a failure and not a hang.

Once `Stopped` is seen, `pending_timers()` can be checked at once, before `exit()`. The refused arm is undone inside `timeSetEvent`, before the clock learns of it and stores the state, so there is no window in which the count still reads 1. The test then turns the refusals off and plays the same song again, expecting 0 and `midi::Playing`, which shows that the refusal left nothing behind that blocks the next start.

The random run with refusals also checks that both refusal counts are above 0, so it cannot pass without having provoked anything. I leave refused period ends out of it: an end that fails leaves a period really begun, and the final count of zero would then no longer be a fair demand. The cost is a second full run of the random loop in the suite, which I consider acceptable for a path that otherwise goes unstressed.

@@ -1,4 +1,5 @@
-// Random control calls against songs that play on the real timer thread. Judged
+// Random control calls against songs that play on the real timer thread, with a
+// timer that grants everything and with one that refuses now and then. Judged
 // by ThreadSanitizer: no race, no deadlock, every call returns, and the player
 // ends with nothing armed, no period begun and the device's contract kept.
 
@@ -59,16 +60,22 @@
 }
 
 // The system's timer, counting what is armed and not yet fired and the
-// periods begun and not yet ended, whichever timer it forwards to.
+// periods begun and not yet ended, whichever timer it forwards to. On request
+// it refuses some arms and begins itself, as a system short of timers would.
 class CountingTimer final : public platform::MultimediaTimer {
  public:
   explicit CountingTimer(platform::MultimediaTimer& inner) : inner_(inner) {}
 
+  // The first one and then every nth is refused; 0, as at the start, refuses none.
+  void refuse_arms_every(int nth) { arms_.every = nth; }
+  void refuse_begins_every(int nth) { begins_.every = nth; }
+
   platform::MMRESULT timeGetDevCaps(platform::TIMECAPS* caps, platform::UINT size) override {
     return inner_.timeGetDevCaps(caps, size);
   }
   platform::MMRESULT timeBeginPeriod(platform::UINT periodMs) override {
-    const platform::MMRESULT result = inner_.timeBeginPeriod(periodMs);
+    const platform::MMRESULT result =
+        begins_.refuse_next() ? platform::TIMERR_NOCANDO : inner_.timeBeginPeriod(periodMs);
     // Counted only on success, so a refused begin needs no matching end for the count to come back
     // to zero.
     if (result == platform::TIMERR_NOERROR) ++periods_;
@@ -89,8 +96,12 @@
     // Raised before arming, because the timer thread may run fire() before timeSetEvent() returns;
     // raised afterwards, the count could dip to -1.
     ++pending_;
-    const platform::UINT id = inner_.timeSetEvent(
-        delayMs, resolutionMs, fire, reinterpret_cast<platform::DWORD_PTR>(armed), eventType);
+    // A refusal of ours is decided only here, so that it is undone the same way as the system's.
+    const platform::UINT id =
+        arms_.refuse_next()
+            ? 0u
+            : inner_.timeSetEvent(delayMs, resolutionMs, fire,
+                                  reinterpret_cast<platform::DWORD_PTR>(armed), eventType);
     // An id of 0 means nothing was armed and fire() will not run, so the count and the record are
     // undone here.
     if (id == 0) {
@@ -103,8 +114,24 @@
 
   int pending_timers() const { return pending_; }
   int active_periods() const { return periods_; }
+  int refused_arms() const { return arms_.refused; }
+  int refused_begins() const { return begins_.refused; }
 
  private:
+  // Refuses the first try and then every nth, counting the tries made while `every` is not 0.
+  // Atomic, because the host thread and the timer thread both arm.
+  struct Refusals {
+    std::atomic<int> every{0};
+    std::atomic<int> tried{0};
+    std::atomic<int> refused{0};
+
+    bool refuse_next() {
+      const int nth = every;
+      if (nth == 0 || tried++ % nth != 0) return false;
+      ++refused;
+      return true;
+    }
+  };
   struct Armed {
     CountingTimer* timer;
     platform::LPTIMECALLBACK callback;
@@ -125,27 +152,37 @@
   platform::MultimediaTimer& inner_;
   std::atomic<int> pending_{0};
   std::atomic<int> periods_{0};
+  Refusals arms_;
+  Refusals begins_;
 };
 
-// On the system's timer thread: Windows' own on Windows, ours on Linux.
-TEST(PlayerStress, RandomControlCallsAgainstTheRealTimer) {
+// A player on the system's timer thread: Windows' own on Windows, ours on Linux.
+class PlayerStress : public ::testing::Test {
+ protected:
+  void open_with_songs(std::mt19937& random);
+  void make_random_calls(std::mt19937& random);
+  void exit_and_check();
+
+  // Declared so that the player goes first and the timer that calls it after.
 #if defined(_WIN32)
   const std::unique_ptr<platform::Clock> clock = platform::win32::make_clock();
   const std::unique_ptr<platform::MultimediaTimer> systemTimer = platform::win32::make_timer();
   const std::unique_ptr<platform::Kernel> systemKernel = platform::win32::make_kernel();
 #else
-  const auto clock = std::make_unique<platform::real::MonotonicClock>();
-  const auto systemTimer = std::make_unique<platform::real::RealTimer>();
-  const auto systemKernel = std::make_unique<platform::real::RealKernel>();
+  const std::unique_ptr<platform::Clock> clock = std::make_unique<platform::real::MonotonicClock>();
+  const std::unique_ptr<platform::MultimediaTimer> systemTimer =
+      std::make_unique<platform::real::RealTimer>();
+  const std::unique_ptr<platform::Kernel> systemKernel =
+      std::make_unique<platform::real::RealKernel>();
 #endif
-  platform::RecordingMidiOut midi(*clock);
-  CountingTimer timer(*systemTimer);
-  platform::Kernel& kernel = *systemKernel;
+  platform::RecordingMidiOut midiOut{*clock};
+  CountingTimer timer{*systemTimer};
   platform::sim::SimPlatform unusedSound;  // the player never calls the sound device
   TestSongs songs;
-  midi::Player player({midi, timer, kernel, unusedSound.sound()}, songs);
-
-  std::mt19937 random(20240611u);
+  midi::Player player{{midiOut, timer, *systemKernel, unusedSound.sound()}, songs};
+};
+
+void PlayerStress::open_with_songs(std::mt19937& random) {
   ASSERT_EQ(player.init(), SONVEL_INIT_OPENED);
   // Added after init(), which empties the table, and before the first play(), so the test does not
   // change the table while the timer thread may be using a song. Song 3 covers playing with no
@@ -153,6 +190,9 @@
   songs.add(1, dense_song(random, 400), 96);
   songs.add(2, dense_song(random, 40), 480);
   songs.add(3, {});
+}
+
+void PlayerStress::make_random_calls(std::mt19937& random) {
 
   std::uniform_int_distribution<int> pick(0, 99);
   std::uniform_int_distribution<int> small(-3, 3);
@@ -163,12 +203,26 @@
   while (std::chrono::steady_clock::now() < deadline && calls < 3000) {
     const int what = pick(random);
     std::int32_t result = 0;
+    // An error is right only if the timer refused that step during the call. The converse does not
+    // hold: the clock may have an arm of its own refused while a call succeeds.
+    const int armsBefore = timer.refused_arms();
+    const int beginsBefore = timer.refused_begins();
     if (what < 10) {
       result = player.play(1 + pick(random) % 3, pick(random) % 2, 1 + pick(random) % 5);
-      EXPECT_EQ(result, 0);
+      if (result == SONVEL_PERIOD_FAILED) {
+        EXPECT_GT(timer.refused_begins(), beginsBefore);
+      } else if (result == SONVEL_ARM_FAILED) {
+        EXPECT_GT(timer.refused_arms(), armsBefore);
+      } else {
+        EXPECT_EQ(result, 0);
+      }
     } else if (what < 25) {
       result = player.pause(small(random));
-      EXPECT_EQ(result, 0);
+      if (result == SONVEL_RESUME_FAILED) {
+        EXPECT_GT(timer.refused_arms(), armsBefore);
+      } else {
+        EXPECT_EQ(result, 0);
+      }
     } else if (what < 30) {
       result = player.stop(pick(random) % 3);
       EXPECT_EQ(result, 0);
@@ -193,16 +247,60 @@
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
   }
+  // Guards against a run that passes having tried almost nothing, as when calls block for about
+  // 200 ms each.
+  EXPECT_GT(calls, 20);
+}
+
+void PlayerStress::exit_and_check() {
   // exit() comes before the counts are read, because a song still playing may rightly hold a timer
   // and a period.
   EXPECT_EQ(player.exit(), 0);
   EXPECT_EQ(timer.pending_timers(), 0);
   EXPECT_EQ(timer.active_periods(), 0);
-  EXPECT_EQ(midi.open_handles(), 0u);
-  EXPECT_TRUE(midi.contract_violations().empty());
-  // Guards against a run that passes having tried almost nothing, as when calls block for about
-  // 200 ms each.
-  EXPECT_GT(calls, 20);
+  EXPECT_EQ(midiOut.open_handles(), 0u);
+  EXPECT_TRUE(midiOut.contract_violations().empty());
+}
+
+TEST_F(PlayerStress, RandomControlCallsAgainstTheRealTimer) {
+  std::mt19937 random(20240611u);
+  ASSERT_NO_FATAL_FAILURE(open_with_songs(random));
+  make_random_calls(random);
+  exit_and_check();
+}
+
+// The same calls while the timer refuses periods to the host thread and one-shots to either thread.
+TEST_F(PlayerStress, RandomControlCallsWhileTheTimerRefuses) {
+  std::mt19937 random(20240612u);
+  ASSERT_NO_FATAL_FAILURE(open_with_songs(random));
+  timer.refuse_arms_every(11);
+  timer.refuse_begins_every(4);
+  make_random_calls(random);
+  exit_and_check();
+  EXPECT_GT(timer.refused_arms(), 0);
+  EXPECT_GT(timer.refused_begins(), 0);
+}
+
+// Refusals begin only after play() has returned, so it is the clock, on the timer thread, that
+// meets the first one.
+TEST_F(PlayerStress, ARefusalOnTheTimerThreadStopsTheSongAndItPlaysAgain) {
+  std::mt19937 random(20240613u);
+  ASSERT_NO_FATAL_FAILURE(open_with_songs(random));
+  // Looped, so that the song cannot have stopped by reaching its end.
+  ASSERT_EQ(player.play(2, 1, 1), 0);
+  timer.refuse_arms_every(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (player.load_state() != midi::Stopped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(player.load_state(), midi::Stopped);
+  EXPECT_GT(timer.refused_arms(), 0);
+  EXPECT_EQ(timer.pending_timers(), 0);
+
+  timer.refuse_arms_every(0);
+  EXPECT_EQ(player.play(2, 1, 1), 0);
+  EXPECT_EQ(player.load_state(), midi::Playing);
+  exit_and_check();
 }
 
 }  // namespace
